The SyncAfterDamage tests name a damaged load just "A!". That name does not say what damaged the load, it also fits a damaged load that holds no bytes at all, and it ignores the last byte of an odd-length load that was read to its end marker. A load supplied by a second reading also looks the same as one the first search found. Please make the tests tell these apart and state how much of load A survives. Also cover a sync behind a single stop bit, a full-length leader, a short leader after a passed-over sync, and a damaged load that follows another load.

The tests compare a short string built by `loadsOf`, in which a damaged load is a letter followed by an exclamation mark. That string carries most of the weight of the suite, so whatever it cannot express goes unchecked unless a test adds its own assertion. Some tests do check `getDamage`, but the loop over short tones compares only the string "A! B ", so it cannot tell a dropout from a differing check sum.

The comparison behind the letter is also too lenient. For a damaged load, `startsLike` computes `length` as the smaller of the two sizes and then requires `got.size()` to equal it. That accepts any prefix of A, and an empty vector is a prefix. Suppose the decoder opened a load at a false sync and gave up at its first start bit: `held` is 0, `length` is 0, `std::equal` has nothing to compare, and the load becomes "A! ". The false load that these tests exist to catch would then carry the name of the genuine damaged one.

With the new condition a damaged load needs at least one byte and at most as many as A has. In the same example `least` is 1, so an empty `got` fails for A, and it fails for B and C because those are compared whole. If the decoder reports the damage as `noStartBit`, the name becomes "?!noStartBit ", which no test expects. A load broken off after three bytes still has `held` equal to 2, so it still compares its first pair and is still named A.

The second leniency is in `held`. It rounds the byte count of any damaged load down to whole pairs, and the comment justifies this with loads that ended early. A load whose check sums differ did not end early: it was read to its end marker. With nine bytes, the present expression gives 8 and the ninth byte is never looked at. I round only for loads that were broken off, so the check-sum case now compares all nine.

I am confident that the ninth byte is really there to compare. The intact load C also has an odd number of bytes and is already compared in full, and the bad-check-sum load is framed the same way apart from the value of its check sum. The decoder can only notice the mismatch after reading that byte, so the storing path is probably identical for both.

For the cause I add `causeOf`, which spells out each enumerator of `Load::Damage`, and I append its text after the exclamation mark. I could instead add a `getDamage` assertion to each test, but the string already lists the loads in tape order, so a failure message that reads "A!checkSum" where "A!dropout" was expected explains itself. It also covers several damaged loads in one list without indexing each of them. The existing separate assertions on `getDamage` stay where they are.

Second readings are a subtler gap. After a first pass that damaged or lost loads, the decoder may read stretches of the recording again in other ways and take a whole load from there. If the search missed B and a second reading supplied it, the present string would still say "B ". These tests are about the search, so I mark such a load with an asterisk through `isRecovered`. No expected string contains an asterisk, so each of the named loads must come from the reading of the tape as recorded. This relies on the search following the rule that the test comments state, in which case the first reading finds those loads itself.

The byte count and the check-sum flag go next to the cause in the short-tone table. A dropout over the fourth byte leaves a count of 3 and no check sum, while a load with a wrong check sum has a count of 9 and its check sum was read. The value 3 is already asserted for the same damaged signal in the dropout test. In the first test the dropout starts right after the fourth byte's stop bit, and whether that stop bit survives depends on how its last half cycle runs into the silence. There I assert only that no check sum was read, and leave the count open.

The case of a start bit read as the end marker gains a precise count too. Four bytes are framed, then a 1 stands where the next start bit belongs, so the fourth byte is taken for the check sum and three data bytes remain. Asserting 3 together with `getCheckSumRead` shows that the load ended at exactly that false marker and not somewhere else with the same cause.

The dropout test covers tones of 9, 16 and 24 ones. The most ordinary false sync is a data byte 0xA5 behind the single stop bit of its neighbour, and that is a tone of one, so I add it. At the other end I add 300 ones, a normal leader. I do not add exactly 17: the existing rows step from 16 to 24, and whether the search loses a one while it settles after the byte 0x00 still has to be checked in the decoder.

The same table gets a column for the leader of C. At present C always stands behind 300 ones, so the test never shows that a passed-over sync leaves the search able to accept a short tone after a silence. The row with tone 9 and leader 8 pins that down. B is never opened in that row, so the same search continues through its bytes, its footer and the silence up to C. I keep 300 where B is accepted, because C then follows an intact load, which is a different situation. Two rows now share the tone 9, so the trace message prints both numbers.

So far each of these recordings damages only its first load. A search that kept something from an earlier load would pass them all. The new test puts a damaged load behind another load: the four orders of dropout and bad check sum, and an intact C followed by a dropout. B then follows behind 300 ones and must be found. It also checks the count of each damaged load, 9 if its check sum was read and 3 if not, so the second damaged load is held to the same standard as the first.

To build those sequences I need a bad-check-sum load with its footer and a silence as a plain function. The short-tone table already contains exactly that as a lambda, so I turn it into a helper next to `addLoadWithBadCheckSum` and use it in both places. `addLoadWithDropout` can be called a second time on the same signal because it computes the dropout's position from the samples already there.

Nothing outside the tests needs to change, because the accessors I use already exist on `Load`. The stricter strings replace weaker ones that they imply, so no present check is lost. If a new expectation fails, the message shows which load, which cause and which reading differ, and that is the information the old "A!" withheld.

@@ -44,20 +44,47 @@
     return file;
 }
 
+// The cause of a damage, as Load::Damage names it.
+const char* causeOf(Load::Damage damage)
+{
+    switch (damage) {
+    case Load::Damage::none:
+        break;
+    case Load::Damage::noStartBit:
+        return "noStartBit";
+    case Load::Damage::badStopBit:
+        return "badStopBit";
+    case Load::Damage::dropout:
+        return "dropout";
+    case Load::Damage::recordingEnd:
+        return "recordingEnd";
+    case Load::Damage::tooLong:
+        return "tooLong";
+    case Load::Damage::checkSum:
+        return "checkSum";
+    }
+    return "none";
+}
+
 // The loads decoded, each named by the bytes it was written with: "A",
-// "B", "C" for an intact load, "A!" for one that is damaged, "?" for bytes
-// that match none of them.
+// "B", "C" for an intact load, "A!dropout" for one that is damaged, with the
+// cause, "?" for bytes that match none of them or for a damaged load without
+// any. A "*" marks a load that only a second reading of the tape gave: the
+// search of the first one, which these tests are about, did not find it whole.
 std::string loadsOf(MarbekFile& file)
 {
     std::string names;
     for (int i = 0; i < file.getLoadCount(); ++i) {
         const Load& load = *file.getLoad(i);
-        // A load that ended early holds only its whole pairs of bytes.
-        const int held = load.isDamaged() ? load.getByteCount() / 2 * 2 : load.getByteCount();
+        // A load broken off holds only its whole pairs of bytes; one read to
+        // its end marker holds them all, even when its check sums differ.
+        const bool brokenOff = load.isDamaged() && load.getDamage() != Load::Damage::checkSum;
+        const int held = brokenOff ? load.getByteCount() / 2 * 2 : load.getByteCount();
         const std::vector<unsigned char> got(load.data, load.data + held);
         const auto startsLike = [&](const std::vector<unsigned>& bytes, bool whole) {
-            const std::size_t length = whole ? bytes.size() : std::min(bytes.size(), got.size());
-            return got.size() == length && std::equal(got.begin(), got.end(), bytes.begin());
+            const std::size_t least = whole ? bytes.size() : 1;
+            return got.size() >= least && got.size() <= bytes.size() &&
+                   std::equal(got.begin(), got.end(), bytes.begin());
         };
         char name = '?';
         if (startsLike(bytesOfA, !load.isDamaged()))
@@ -67,8 +94,12 @@
         else if (startsLike(bytesOfC, true))
             name = 'C';
         names += name;
-        if (load.isDamaged())
+        if (load.isDamaged()) {
             names += '!';
+            names += causeOf(load.getDamage());
+        }
+        if (load.isRecovered())
+            names += '*';
         names += ' ';
     }
     return names;
@@ -89,6 +120,13 @@
     for (unsigned value : bytesOfA)
         s.framed(value);
     s.framed(SyntheticWave::checkSumOf(bytesOfA) ^ 0x10).bit(1);  // an odd count: the end marker follows
+}
+
+// The same load, then its footer and a silence.
+void addLoadWithBadCheckSumAndGap(Signal& s)
+{
+    addLoadWithBadCheckSum(s);
+    s.ones(footer).silence(gap);
 }
 
 // Load A with a dropout laid over its fourth byte, its footer and a silence.
@@ -108,19 +146,25 @@
 // After a dropout the search meets the rest of the broken-off load's bytes:
 // a sync there behind 16 ones or fewer (a byte 0xFF and its stop bit are
 // nine) opens no load; behind a longer tone it is a load's leader and sync.
+// A sync passed over there does not end the search: a short tone behind the
+// next silence still opens a load.
 TEST(SyncAfterDamage, OnlyALeaderToneOpensALoadAfterADropout)
 {
     ScratchFolder folder;
     const struct {
-        int tone;  // ones before the sync behind the dropout
+        int tone;       // ones before the sync behind the dropout
+        int leaderOfC;  // ones between a silence and the sync of C
         const char* loads;
     } cases[] = {
-        {9, "A! C "},
-        {16, "A! C "},
-        {24, "A! B C "},
+        {1, 300, "A!dropout C "},  // a data byte 0xA5 behind a stop bit
+        {9, 300, "A!dropout C "},
+        {9, 8, "A!dropout C "},
+        {16, 300, "A!dropout C "},
+        {24, 300, "A!dropout B C "},
+        {300, 300, "A!dropout B C "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tone);
+        SCOPED_TRACE(::testing::Message() << c.tone << " ones, then C behind " << c.leaderOfC);
         Signal s;
         s.ones(calibrationLeader).sync();
         for (int i = 0; i < 4; ++i)
@@ -129,10 +173,11 @@
         // sync), and the tone before the sync of B.
         s.silence(dropout).bits("0 00000000");
         addLoad(s, bytesOfB, c.tone);
-        addLoad(s, bytesOfC, 300);
+        addLoad(s, bytesOfC, c.leaderOfC);
         const auto file = decoded(s);
         EXPECT_EQ(loadsOf(*file), c.loads);
         EXPECT_EQ(file->getLoad(0)->getDamage(), Load::Damage::dropout);
+        EXPECT_FALSE(file->getLoad(0)->getCheckSumRead());
     }
 }
 
@@ -151,27 +196,29 @@
         const char* damage;
         void (*addDamagedLoad)(Signal&);
         int leaderOfB;
+        const char* loads;
+        int byteCount;      // of the damaged load
+        bool checkSumRead;  // of the damaged load
     } cases[] = {
-        {"check sum, silence",
-         [](Signal& s) {
-             addLoadWithBadCheckSum(s);
-             s.ones(footer).silence(gap);
-         },
-         8},
-        {"dropout, silence", addLoadWithDropout, 8},
+        {"check sum, silence", addLoadWithBadCheckSumAndGap, 8, "A!checkSum B ", 9, true},
+        {"dropout, silence", addLoadWithDropout, 8, "A!dropout B ", 3, false},
         {"check sum, crackle",
          [](Signal& s) {
              addLoadWithBadCheckSum(s);
              s.ones(footer).bits("0 00110011 1");
          },
-         24},
+         24, "A!checkSum B ", 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         Signal s;
         c.addDamagedLoad(s);
         addLoad(s, bytesOfB, c.leaderOfB);
-        EXPECT_EQ(loadsOf(*decoded(s)), "A! B ");
+        const auto file = decoded(s);
+        EXPECT_EQ(loadsOf(*file), c.loads);
+        const Load& damaged = *file->getLoad(0);
+        EXPECT_EQ(damaged.getByteCount(), c.byteCount);
+        EXPECT_EQ(damaged.getCheckSumRead(), c.checkSumRead);
     }
 }
 
@@ -184,11 +231,50 @@
     addLoadWithDropout(s);
     addLoad(s, bytesOfB, 300);
     const auto file = decoded(s);
-    ASSERT_EQ(loadsOf(*file), "A! B ");
+    ASSERT_EQ(loadsOf(*file), "A!dropout B ");
     const Load& broken = *file->getLoad(0);
     EXPECT_EQ(broken.getDamage(), Load::Damage::dropout);
     EXPECT_EQ(broken.getByteCount(), 3);
     EXPECT_EQ(broken.getFooterLength(), 0.0);
+}
+
+// Each damaged load starts a search of its own: behind another damaged load,
+// or behind an intact one, it keeps the bytes read before its own damage, and
+// the load after it is found.
+TEST(SyncAfterDamage, ADamagedLoadBehindAnotherLoadStartsItsOwnSearch)
+{
+    ScratchFolder folder;
+    const struct {
+        const char* order;
+        void (*addFirst)(Signal&);
+        void (*addSecond)(Signal&);
+        const char* loads;
+    } cases[] = {
+        {"dropout, dropout", addLoadWithDropout, addLoadWithDropout, "A!dropout A!dropout B "},
+        {"dropout, check sum", addLoadWithDropout, addLoadWithBadCheckSumAndGap,
+         "A!dropout A!checkSum B "},
+        {"check sum, dropout", addLoadWithBadCheckSumAndGap, addLoadWithDropout,
+         "A!checkSum A!dropout B "},
+        {"check sum, check sum", addLoadWithBadCheckSumAndGap, addLoadWithBadCheckSumAndGap,
+         "A!checkSum A!checkSum B "},
+        {"intact, dropout", [](Signal& s) { addLoad(s, bytesOfC, calibrationLeader); },
+         addLoadWithDropout, "C A!dropout B "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        Signal s;
+        c.addFirst(s);
+        c.addSecond(s);
+        addLoad(s, bytesOfB, 300);
+        const auto file = decoded(s);
+        EXPECT_EQ(loadsOf(*file), c.loads);
+        for (int i = 0; i < file->getLoadCount(); ++i) {
+            const Load& load = *file->getLoad(i);
+            if (!load.isDamaged())
+                continue;
+            EXPECT_EQ(load.getByteCount(), load.getCheckSumRead() ? 9 : 3) << "load " << i;
+        }
+    }
 }
 
 // The footer of a load whose check sums differ leads into the next sync only
@@ -212,8 +298,10 @@
         s.framed(0x00).bit(1).ones(footer).silence(gap);
         addLoad(s, bytesOfB, 300);
         const auto file = decoded(s);
-        EXPECT_EQ(loadsOf(*file), "A! B ");
+        EXPECT_EQ(loadsOf(*file), "A!checkSum B ");
         EXPECT_EQ(file->getLoad(0)->getDamage(), Load::Damage::checkSum);
+        EXPECT_EQ(file->getLoad(0)->getByteCount(), 3);  // the fourth is the check sum
+        EXPECT_TRUE(file->getLoad(0)->getCheckSumRead());
     }
     {
         SCOPED_TRACE("a footer tone running into the next sync");
@@ -222,7 +310,8 @@
         s.ones(20);
         addLoad(s, bytesOfB, 0);
         const auto file = decoded(s);
-        EXPECT_EQ(loadsOf(*file), "A! B ");
+        EXPECT_EQ(loadsOf(*file), "A!checkSum B ");
+        EXPECT_EQ(file->getLoad(0)->getByteCount(), 9);
         EXPECT_EQ(file->getLoad(0)->getGapLength(), 0.0);  // no gap: the footer read B's sync
     }
 }
